A font whose name table holds no usable PostScript name (name ID 6) gets an empty PostScriptName from ReadTrueTypeFacts, even when the font names itself elsewhere. Please take the name from what else the font says: the name in its CFF table without any subset tag, else its English full name, else its English family and style. Keep such names to letters, digits and '-', and to at most 63 characters. Two-byte characters outside ASCII should no longer turn into unrelated letters, in name ID 6 either. A usable ASCII PostScript name must come out as today, and an unreadable substitute must not cost the font its facts.

PostScriptNameOf is a single pass over the name table. It skips each record whose name ID is not 6, strips the text of the first matching record down to letters, digits and '-', and returns it if anything is left. A font without a name table, or without a usable ID 6 record, therefore ends at an empty string.

That empty string is legal, because PostScriptName is documented as possibly empty, but it throws away information. The PDF writer calls ReadTrueTypeFacts for the fonts it embeds, so it probably has to put some stock name in the font dictionary. Someone who inspects the fonts of a finished document then learns nothing about which font was used.

Most such fonts still say what they are. A CFF font carries a Name INDEX, and CidKeyed already parses that INDEX, though only to find where the Top DICT begins. The name table usually has a full name under ID 4, and a family and a style under IDs 1 and 2. The need is for an order of preference among these sources, not for any new kind of parsing.

I put ID 6 first, so a font with an ordinary ASCII PostScript name gets the same result as now. The CFF name comes second, because it is meant to be a PostScript name already, with its hyphen in the usual place. The full name is third, and family and style joined by '-' come last. A style without a family gives nothing, since "Bold" on its own identifies no font, while a family without a style is used as it is.

The alternative is to leave PostScriptName empty and let the caller compose something from FontTable. That would spread name-record parsing to code that otherwise needs none of it. The character filter and the record walk are both here, so the fallback belongs here too. The record walk only needs the name ID as a parameter, plus a way to restrict the language.

The language matters for the descriptive names. ID 6 is the same in every language, so the present loop can ignore the language field. Full and family names are often translated, and a Japanese record that comes first would leave only stray Latin characters after filtering. For IDs 1, 2 and 4 I accept Windows records whose primary language is 9, which covers every regional form of English, and Macintosh records of language 0. Unicode-platform records are taken without a language check, because that platform gives no plain language ID to test.

The filter itself has a flaw that descriptive names would expose more often. For two-byte text the loop starts at Step - 1 and reads only the low byte of each character. The character U+0141 is stored as the bytes 01 41, and its low byte is the code of 'A', so the present code emits an 'A' that the text never contained. The new PlainName reads the whole character and keeps it only if the full value is an ASCII letter, a digit or '-'.

This correction also applies to ID 6, because both paths share the helper. A PostScript name is supposed to be ASCII, so a well-formed one does not change. A malformed ID 6 record that contains only such characters now yields an empty text, and the search moves on to the next record instead of returning invented letters. A dangling odd byte at the end of two-byte text is ignored, as it is today.

Take a font without CFF outlines and without ID 6, whose Windows record for ID 4 has language 0x0409 and the text "Quill Sans Bold". Under the present lines that record is skipped because 4 is not 6, and the result is "". Under the new lines 0x0409 masked with 0x3FF is 9, the spaces fall out in PlainName, and the result is "QuillSansBold". If the font has only the family "Quill Sans" and the style "Bold", the result is "QuillSans-Bold".

A CFF font that has already been cut down may carry a subset tag in its own name. With no ID 6, "ABCDEF+Quill-Bold" would lose only its '+' in the filter and become "ABCDEFQuill-Bold", which fuses the tag with the name. CffNameOf therefore drops a prefix of exactly six capital letters followed by '+', giving "Quill-Bold". Any other '+' is simply filtered out, so a name that happens to contain one is not cut in the wrong place.

Errors need care, because a BrokenFont that escapes the name lookup probably makes ReadTrueTypeFacts return nothing for the whole font. Today a font without ID 6 never has the text offsets of its other records read, and an odd Name INDEX entry is probably never looked at. A font that is usable now must not become unusable because a substitute name is damaged. CffNameOf and DescribedNameOf each catch BrokenFont and return an empty string, so a bad CFF name still leaves the name table to try. If the full name record itself is truncated, DescribedNameOf gives up without trying the family, which I accept for a damaged table. The lookup of ID 6 stays outside any catch, so it treats a broken name table exactly as it does now.

Length is the other difference between real and substitute names. OpenType limits a PostScript name to 63 characters, but a full name has no such limit, and a name record's length field allows up to 65535 bytes. I cut substitute names at 63 characters, and I leave ID 6 alone so that names which already come through stay whole. The filter guarantees single-byte characters, so the cut cannot split one.

On the CFF side, CidKeyed and the new lookup both need the Name INDEX, which starts after the header. I give that step one small helper, CffNames, and let CidKeyed find the Top DICT through it. The offset is read from the same header byte as before, so the decision about CID-keyed fonts does not change.

Tests should pin down the order by giving one CFF font all the sources and then taking them away one at a time. They should also cover a Japanese full name placed before an English one, the tagged CFF name, U+0141 in an ID 6 record, a 64-character full name, and a family without a style. Two further cases protect the facts themselves: a CFF font with an empty Name INDEX and a name table whose last record is cut off after its name ID should both still yield facts. The fuzz target reads the facts of fonts that have been cut, and a cut CFF font may now report a name there. I still have to check that nothing expects that name to be empty.

@@ -27,6 +27,19 @@
 void Put32(std::string& Out, std::uint32_t Value) {
     Put16(Out, Value >> 16);
     Put16(Out, Value & 0xFFFF);
+}
+
+// Text kept to the characters a PDF name takes without escapes: ASCII letters, digits and
+// '-'. Each character is Size bytes, big-endian, and is looked at whole, so that one
+// outside ASCII is left out rather than taken for the letter in its low byte.
+std::string PlainName(std::string_view Text, int Size) {
+    std::string Plain;
+    const std::size_t Step = static_cast<std::size_t>(Size);
+    for (std::size_t At = 0; At + Step <= Text.size(); At += Step) {
+        const unsigned C = Field(Text, At, Size);
+        if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-') Plain += static_cast<char>(C);
+    }
+    return Plain;
 }
 
 // The tables of one font: tag to its bytes within the file.
@@ -85,11 +98,13 @@
     return Index;
 }
 
+// The Name INDEX of a CFF table: right after the header, of hdrSize bytes.
+CffIndex CffNames(std::string_view Cff) { return ReadCffIndex(Cff, Field(Cff, 2, 1)); }
+
 // Whether a CFF font is CID-keyed: its Top DICT starts with the ROS operator (12 30)
 // (Adobe TN 5176, Table 10); the operands before it are skipped by their encodings (Table 3).
 bool CidKeyed(std::string_view Cff) {
-    const std::size_t Names = Field(Cff, 2, 1);  // after the header, of hdrSize bytes
-    const std::string_view Top = ReadCffIndex(Cff, ReadCffIndex(Cff, Names).End).Item(0);
+    const std::string_view Top = ReadCffIndex(Cff, CffNames(Cff).End).Item(0);
     for (std::size_t At = 0; At < Top.size();) {
         const unsigned B0 = Field(Top, At, 1);
         if (B0 == 12) return Field(Top, At + 1, 1) == 30;
@@ -106,6 +121,22 @@
     return false;
 }
 
+// The name a CFF table gives its font, without the tag ("ABCDEF+") of a font already cut
+// down; empty when there is none that can be read.
+std::string CffNameOf(std::string_view Cff) {
+    try {
+        std::string_view Name = CffNames(Cff).Item(0);
+        constexpr std::size_t TagLength = 6;
+        const std::string_view Tag = Name.substr(0, TagLength);
+        if (Name.size() > TagLength && Name[TagLength] == '+' &&
+            std::all_of(Tag.begin(), Tag.end(), [](char C) { return C >= 'A' && C <= 'Z'; }))
+            Name.remove_prefix(TagLength + 1);
+        return PlainName(Name, 1);
+    } catch (const BrokenFont&) {
+        return {};
+    }
+}
+
 // Where glyph Glyph's outline lies in glyf, from loca in its short or long form.
 std::pair<std::size_t, std::size_t> GlyphSpan(const Tables& Font, unsigned Glyph) {
     const std::string_view Loca = Font.at("loca");
@@ -142,27 +173,57 @@
     return Sum;
 }
 
-// The PostScript name (name ID 6) in the Macintosh or Windows record, kept to the
-// characters a PDF name takes without escapes.
-std::string PostScriptNameOf(const Tables& Font) {
+// Whether a name record is in English: primary language 9 on Windows, language 0 on the
+// Macintosh. The Unicode platform gives no such language, and its records are taken.
+bool InEnglish(unsigned Platform, unsigned Language) {
+    if (Platform == 3) return (Language & 0x3FF) == 0x09;
+    return Platform == 0 || Language == 0;
+}
+
+// The text of name ID Id in the first record that leaves a plain name (PlainName), of any
+// language or of English only; empty when there is none.
+std::string NameTextOf(const Tables& Font, unsigned Id, bool EnglishOnly) {
     const auto Found = Font.find("name");
     if (Found == Font.end()) return {};
     const std::string_view Name = Found->second;
     const unsigned Count = U16(Name, 2), Strings = U16(Name, 4);
     for (unsigned I = 0; I < Count; ++I) {
         const std::size_t Record = 6 + 12 * static_cast<std::size_t>(I);
-        if (U16(Name, Record + 6) != 6) continue;
+        if (U16(Name, Record + 6) != Id) continue;
+        if (EnglishOnly && !InEnglish(U16(Name, Record), U16(Name, Record + 4))) continue;
         const unsigned Platform = U16(Name, Record), Length = U16(Name, Record + 8), Offset = U16(Name, Record + 10);
         const std::string_view Text = Name.substr(std::min<std::size_t>(Name.size(), Strings + Offset), Length);
-        std::string Plain;
-        const std::size_t Step = Platform == 3 || Platform == 0 ? 2 : 1;  // UTF-16BE or single bytes
-        for (std::size_t At = Step - 1; At < Text.size(); At += Step) {
-            const char C = Text[At];
-            if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-') Plain += C;
-        }
+        std::string Plain = PlainName(Text, Platform == 3 || Platform == 0 ? 2 : 1);  // UTF-16BE or single bytes
         if (!Plain.empty()) return Plain;
     }
     return {};
+}
+
+// A name made of what the name table calls the font in English: its full name (name ID 4),
+// else its family and style (IDs 1 and 2); empty when these are missing or broken.
+std::string DescribedNameOf(const Tables& Font) {
+    try {
+        if (std::string Full = NameTextOf(Font, 4, true); !Full.empty()) return Full;
+        std::string Family = NameTextOf(Font, 1, true);
+        if (Family.empty()) return {};  // a style alone names no font
+        const std::string Style = NameTextOf(Font, 2, true);
+        if (!Style.empty()) Family += '-' + Style;
+        return Family;
+    } catch (const BrokenFont&) {
+        return {};
+    }
+}
+
+// The PostScript name (name ID 6), else the name in the CFF table, else one made of the
+// font's other names; a substitute is cut to the length a PostScript name may have.
+std::string PostScriptNameOf(const Tables& Font) {
+    if (std::string Given = NameTextOf(Font, 6, false); !Given.empty()) return Given;
+    std::string Name;
+    if (const auto Cff = Font.find("CFF "); Cff != Font.end()) Name = CffNameOf(Cff->second);
+    if (Name.empty()) Name = DescribedNameOf(Font);
+    constexpr std::size_t Longest = 63;  // OpenType's limit for name ID 6
+    if (Name.size() > Longest) Name.resize(Longest);
+    return Name;
 }
 
 }  // namespace
